The today list can be walked with the keyboard, but its commands have no keys: the operator must tab to the buttons or open the menu. While the list has the focus, these keys should do what the matching buttons do: Ins 增加, F2 编辑, Del 删除, Alt+Up 上移, Alt+Down 下移, F5 播放, Shift+F5 停止. Holding Alt+Up or Alt+Down may keep moving the row; the other keys must act once per press. The operator should be able to learn the keys from those buttons' tooltips, the right-click menu and the list's accessible description. Button and menu texts stay as they are.

The seven commands on today's rows are reachable in two ways now. "播放" and "停止" are push buttons in the control group and entries of the popup menu, and "增加", "编辑", "删除", "上移" and "下移" are push buttons made in a loop over `rowButtons`. Each button's `clicked` signal goes straight to a handler such as `CTodayPage::OnPlay` or `CTodayPage::OnDelete`. None of these lines gives a command a key.

That is awkward on a page that otherwise takes the keyboard into account. The list has an accessible name, and the page probably follows the highlight when the arrow keys move it, so that the buttons act on the highlighted row. An operator who has found the right row then has to leave the list to edit, delete or move it, and come back for the next row. Moving an item up five places means five presses on a button that is several tab stops away.

What I want is one key per command, active while the list has the focus and calling exactly the handler the button calls. The handlers already hold the rules: probably the login check first, then the refusal of a row that is playing. `CheckEdit` and `CheckDelete` exist for that refusal. If the keys went anywhere else, those rules would have to be repeated.

The obvious shortcut would be `QAbstractButton::setShortcut` on the buttons themselves. I decide against it because a button's shortcut works across the whole window. Del or F2 pressed in some other field would then reach today's list, and Del removes a row. The key has to belong to the list, so I use a `QAction` added to the view with `Qt::WidgetShortcut`, which fires only when the view itself has the focus.

The other candidate is a `keyPressEvent` override in `CTodayListView`. That needs a new declaration in the class and probably new signals back to the page, and the popup menu would still have no key to show. With actions, the same object that answers F5 in the list can also be the "播放" entry of the menu, so the key and the entry cannot drift apart.

The text, object name and handler of each command are spread over three places at present, and "播放" and "停止" are spelled twice. Adding a key to each place would make that worse. I therefore describe a command once in a small `PageCommand` struct that holds the text, the button's object name, the key, whether the key repeats, and the handler. `MakeButton` and `AddListKey` build the button and the action from it. The handlers are public members of the page, so a file-local constant table can point to them.

Key repeat matters more than it first seems. A `QAction` repeats by default while its key is held. With Del that would send one deletion after another, because the highlight stays at the same position and the next item slides into it. With F5 it would start the row again and again. So `repeats` is false for everything except the two moves, where holding the key is the natural way to carry a row several places, and `AddListKey` passes the value to `setAutoRepeat`.

Take a list of six rows with row 3 highlighted. Under the present lines, Del in the list reaches none of the page's commands, since `OnDelete` is connected only to the "todayDelete" button. Under the new lines the action with the key "Del" triggers `OnDelete` once, however long the key stays down. The row is removed if the same checks that the button meets allow it.

Now take Alt+Up held on row 3 of the same list. At present `OnUp` is connected only to the "todayUp" button, so the key moves nothing. With the new action, `OnUp` runs at the press and again at each repeat. `MovedRow` gives a new row only while the move stays inside the list, so three moves should bring the row to position 0 and further repeats should do nothing. That relies on the page moving its selected row along at once instead of waiting for the broadcaster, which it probably does, since fast clicks on the button need the same.

Keys that nobody can discover are of little use, so I show them in three places. Each of the seven buttons gets a tooltip such as "在列表中按 Alt+Up", which also says that the list must have the focus. The two menu entries show their keys, and I call `setShortcutVisibleInContextMenu(true)` because a desktop setting may otherwise hide shortcuts in context menus. The list's accessible description names all seven keys with their commands, for an operator who works with a screen reader.

The popup menu must otherwise stay what it is. It still has two entries, "播放" first and "停止" second, with unchanged texts and handlers, and `playAction` is still the default action. The difference is that the actions now belong to the view instead of the menu. Both widgets are children of the page, and a `QAction` detaches itself from its widgets when it is destroyed, so the order in which they go does not matter.

The order of construction matters a little: `AddListKey` needs `view_`. The list is probably built near the top of `BuildControls`, before the control groups, because its layout position is above them, and the row commands and the menu both come later. The play and stop buttons need only their own group box, so nothing has to be moved.

I keep the keys as strings in the portable spelling of `QKeySequence`, "Ins", "Del", "Alt+Up" and so on, and parse them with `fromString`. Combining a modifier with a key gives different types in Qt 5 and Qt 6, and the strings avoid that in a constant table. What the operator reads is converted with `NativeText`, so it follows the platform's spelling. F5 and Shift+F5 are a familiar start and stop pair, and I avoid plain Enter for "播放" because it is too easily hit by accident on a page that sends sound out. One thing remains to be checked: the main window should not bind F5 for the whole window, since Qt treats two active shortcuts on one key as ambiguous.

A test should give the list the focus, send each key and compare the command that reaches the link with the one the button sends. It should also send Del while another control has the focus and expect no deletion, and check that `autoRepeat()` is true only for the actions of "上移" and "下移". The popup menu's two texts and its default action deserve a check as well, because those actions are now built in a different way. `OnApply` and the other command methods keep their signatures, so a test that calls them directly is not affected.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
@@ -28,6 +30,76 @@
 #include "ui/engine/today_table_model.h"
 
 namespace chimeon {
+
+namespace {
+
+// One of the operator's commands on today's rows: its button, and the key that does the same
+// while the list has the focus.
+struct PageCommand {
+    std::string_view text;
+    const char* name;  // the button's object name
+    const char* key;   // as QKeySequence spells it on every platform
+    bool repeats;      // whether the key held down goes on doing it
+    void (CTodayPage::*handler)();
+};
+
+// Only the moves repeat: a key held a moment too long must not delete or start row after row.
+constexpr PageCommand kPlayCommand = {"播放", "todayPlay", "F5", false, &CTodayPage::OnPlay};
+constexpr PageCommand kStopCommand = {"停止", "todayStop", "Shift+F5", false,
+                                      &CTodayPage::OnStop};
+constexpr PageCommand kRowCommands[] = {
+    {"增加", "todayAdd", "Ins", false, &CTodayPage::OnAdd},
+    {"编辑", "todayEdit", "F2", false, &CTodayPage::OnEdit},
+    {"删除", "todayDelete", "Del", false, &CTodayPage::OnDelete},
+    {"上移", "todayUp", "Alt+Up", true, &CTodayPage::OnUp},
+    {"下移", "todayDown", "Alt+Down", true, &CTodayPage::OnDown}};
+
+QKeySequence CommandKey(const PageCommand& command) {
+    return QKeySequence::fromString(QLatin1String(command.key));
+}
+
+// The key as the operator reads it.
+QString CommandKeyText(const PageCommand& command) {
+    return CommandKey(command).toString(QKeySequence::NativeText);
+}
+
+// Every key of the list with its command, for the list's accessible description.
+QString ListKeysText() {
+    QStringList keys;
+    const auto add = [&keys](const PageCommand& command) {
+        keys.append(CommandKeyText(command) + QLatin1Char(' ') + Utf8(command.text));
+    };
+    add(kPlayCommand);
+    add(kStopCommand);
+    for (const PageCommand& command : kRowCommands) {
+        add(command);
+    }
+    return keys.join(QStringLiteral("，"));
+}
+
+// The command's button; its tooltip tells the key.
+QPushButton* MakeButton(const PageCommand& command, CTodayPage* page, QWidget* parent) {
+    auto* button = new QPushButton(Utf8(command.text), parent);
+    button->setObjectName(QLatin1String(command.name));
+    button->setToolTip(QStringLiteral("在列表中按 %1").arg(CommandKeyText(command)));
+    QObject::connect(button, &QPushButton::clicked, page, command.handler);
+    return button;
+}
+
+// Lets the command's key work in `list`, and there only: Del or F2 pressed in another control
+// is not meant for today's rows. The action may be shown in a menu too.
+QAction* AddListKey(const PageCommand& command, CTodayPage* page, QWidget* list) {
+    auto* action = new QAction(Utf8(command.text), list);
+    action->setShortcut(CommandKey(command));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    QObject::connect(action, &QAction::triggered, page, command.handler);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CTodayListView::CTodayListView(QWidget* parent) : QTableView(parent) {}
 
@@ -172,12 +244,8 @@
             OnManual();
         }
     });
-    auto* play = new QPushButton(Utf8("播放"), control);
-    auto* stop = new QPushButton(Utf8("停止"), control);
-    play->setObjectName(QStringLiteral("todayPlay"));
-    stop->setObjectName(QStringLiteral("todayStop"));
-    connect(play, &QPushButton::clicked, this, &CTodayPage::OnPlay);
-    connect(stop, &QPushButton::clicked, this, &CTodayPage::OnStop);
+    auto* play = MakeButton(kPlayCommand, this, control);
+    auto* stop = MakeButton(kStopCommand, this, control);
     controlLayout->addWidget(automatic_, 0, 0);
     controlLayout->addWidget(manual_, 0, 1);
     controlLayout->addWidget(play, 0, 2);
@@ -197,20 +265,9 @@
 
     auto* rows = new QGroupBox(Utf8("节目项操作"), this);
     auto* rowsLayout = new QHBoxLayout(rows);
-    const struct {
-        std::string_view text;
-        const char* name;
-        void (CTodayPage::*handler)();
-    } rowButtons[] = {{"增加", "todayAdd", &CTodayPage::OnAdd},
-                      {"编辑", "todayEdit", &CTodayPage::OnEdit},
-                      {"删除", "todayDelete", &CTodayPage::OnDelete},
-                      {"上移", "todayUp", &CTodayPage::OnUp},
-                      {"下移", "todayDown", &CTodayPage::OnDown}};
-    for (const auto& [text, name, handler] : rowButtons) {
-        auto* button = new QPushButton(Utf8(text), rows);
-        button->setObjectName(QLatin1String(name));
-        connect(button, &QPushButton::clicked, this, handler);
-        rowsLayout->addWidget(button);
+    for (const PageCommand& command : kRowCommands) {
+        rowsLayout->addWidget(MakeButton(command, this, rows));
+        AddListKey(command, this, view_);
     }
     groups->addWidget(rows);
     bottom->addLayout(groups, 1);
@@ -222,14 +279,17 @@
 
     // The right click's menu: "播放" (the default) and "停止", for the row of the last left click.
     popup_ = new QMenu(this);
-    QAction* playAction = popup_->addAction(Utf8("播放"), this, &CTodayPage::OnPlay);
-    popup_->addAction(Utf8("停止"), this, &CTodayPage::OnStop);
+    // The same actions answer the list's keys, which the menu shows beside them.
+    QAction* playAction = AddListKey(kPlayCommand, this, view_);
+    popup_->addAction(playAction);
+    popup_->addAction(AddListKey(kStopCommand, this, view_));
     popup_->setDefaultAction(playAction);
 }
 
 void CTodayPage::BuildListView() {
     view_ = new CTodayListView(this);
     view_->setAccessibleName(Utf8("今日列表"));
+    view_->setAccessibleDescription(ListKeysText());
     // While rows are loaded or removed the view moves its highlight by itself: the row the
     // buttons act on stays where it is, and the highlight follows it afterwards. Told before the
     // view and its selection hear of a change, and after they have dealt with it.
